When printers.json holds text that loading refuses, for instance after a hand edit that leaves a stray comma, the program runs with empty settings, and the next save replaces the file. The queue names and addresses the user typed are then gone, although one character would have repaired them. A save that replaces such a file should leave its exact contents in the same folder, and the refused file should not be replaced if that copy cannot be written. Saving over a file that loads, an empty file or no file should leave no copy.

The comment at the top of the file describes two behaviours that are sensible separately and lossy together. Loading turns every failure into empty settings, so a damaged printers.json does not stop the program. A save writes a temporary file and renames it over the old one. Neither step asks whether the old file holds something the program failed to understand, so the first save after a refused load destroys the only copy of that text.

This matters because the reader is strict. As far as I know the program, deserialize_settings refuses anything that is not strict JSON, and also a member given twice, and the reason reaches no one. A user who makes a small slip therefore sees empty printer settings, quite naturally fills them in again on the page, and the save route calls PrinterState::save. That is the moment the old text is lost.

Take a printers.json containing {"page": {"name": "Laser"},}, where the comma before the last brace is the mistake. Today it loads as empty settings, and a save of a new ticket printer leaves printers.json with the new settings and no trace of "Laser". With the new behaviour the same save first writes those exact bytes to printers.json.bad, and then goes on to replace printers.json as before. If the old file is one that the program wrote itself, deserialize_settings should accept it, so refused_bytes returns nullopt and the save leaves nothing extra.

The place for this is save_settings, not loading. Loading promises never to touch the file, and a user may still repair the refused file and restart, in which case no copy is needed. The text is only in danger when a save is about to replace it. I also prefer judging the file at save time to remembering that the load failed, because the file may have been edited while the program was running, and save_settings can be called without a PrinterState.

Renaming the refused file out of the way would be shorter, but it would leave a period with no printers.json at all, and a later failure in the save would break the rule that an error up to the rename leaves the old file in force. Writing a copy avoids that. write_file_durably already writes every byte and flushes it, so I can use it unchanged, and a call to sync_folder afterwards makes the name of the copy durable before the old file is replaced. As its comment says, a folder that cannot be synced costs only that durability, so it does not fail the save.

If the copy cannot be written, keep_refused_file returns the error and save_settings passes it on before the temporary file is even named. I choose this over ignoring the error because continuing would destroy the text we meant to keep. A caller can notice this: a save over a refused file can now fail because of the copy, for example when a folder is called printers.json.bad. The failure comes before the rename, so the old file remains in force like after any other failed save.

Some cases produce no copy. An empty file is refused too, but there is nothing in it to rescue, and copying it could overwrite a useful earlier copy. A missing or unreadable file gives read_whole_file no bytes, so the save proceeds as it does today. The name of the copy is fixed, so a later refused file overwrites an earlier copy, which keeps the folder from filling up. Fixed names require that saves to one path do not overlap, and the existing comment already demands that for the temporary file and says that save_mutex_ ensures it within a PrinterState.

The comments on write_file_durably and sync_folder speak only of the rename, so they need to cover the copy as well. A test should save over a refused file and compare printers.json.bad byte for byte with the old text, and check that the new settings load. It should also check that no copy appears after saving over a valid, empty or missing file, and that a folder at the name of the copy makes the save fail with printers.json unchanged.

@@ -2,8 +2,9 @@
  * Keeps the printer settings in step between a file and a copy in memory. A save writes a
  * temporary file, flushes it, renames it over the old one and only then replaces the copy, so an
  * error up to the rename leaves the old file and the old copy in force. Loading turns every
- * failure into empty settings. One lock spans a whole save and another just the copy, so readers
- * do not wait for the disk.
+ * failure into empty settings, so a save that is about to replace a file which loading refuses
+ * first keeps its bytes in printers.json.bad, where they can still be repaired by hand. One lock
+ * spans a whole save and another just the copy in memory, so readers do not wait for the disk.
  */
 #include "printing/state.hpp"
 
@@ -21,7 +22,8 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Creates or truncates the file and writes every byte, then flushes it to the disk so that the rename
-// that follows never puts an empty or partial file in place of good settings after a power cut.
+// that ends a save never puts an empty or partial file in place of good settings after a power cut, nor
+// replaces a refused file whose copy is still incomplete.
 std::expected<void, std::error_code> write_file_durably(const std::filesystem::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(last_error());
@@ -47,7 +49,7 @@
     return {};
 }
 
-// Makes the rename itself durable; a folder that cannot be synced costs only that.
+// Makes a rename, or the name of a new file, durable; a folder that cannot be synced costs only that.
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name such as printers.json has an empty parent path, which stands for the
     // current folder.
@@ -55,6 +57,30 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The bytes of a settings file that has content but is refused on loading, such as one edited by hand
+// with a comma too many. nullopt for a file that loads, and for one that is empty, missing or
+// unreadable, which gives nothing to keep.
+std::optional<std::string> refused_bytes(const std::filesystem::path& settings_path) {
+    auto bytes = read_whole_file(settings_path);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (deserialize_settings(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Copies a refused settings file to printers.json.bad beside it, over any earlier copy; does nothing
+// for other files. It is a copy and not a rename, so that the old file stays in place if the save
+// fails later.
+std::expected<void, std::error_code> keep_refused_file(const std::filesystem::path& settings_path) {
+    auto bytes = refused_bytes(settings_path);
+    if (!bytes) return {};
+    auto copy_path = settings_path;
+    copy_path.replace_extension("json.bad");
+    if (auto written = write_file_durably(copy_path, *bytes); !written) return written;
+    // The name of the copy has to reach the disk before the old file is replaced.
+    sync_folder(settings_path.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
         std::filesystem::create_directories(folder, error);  // 0777 before the file-creation mask
         if (error) return std::unexpected(error);
     }
+    // A refused file is replaced only once its copy is written; without the copy the save fails and
+    // the file stays.
+    if (auto kept = keep_refused_file(settings_path); !kept) return kept;
     auto temporary = settings_path;
     // Gives printers.json.tmp for printers.json. Being in the same folder, it can be renamed over
     // the target in one step. Its name is fixed, so saves to one path must not overlap, which
